The data-driven editor test for the office screen starts each case with either the update or the delete button. Cancel is clicked there only when the editor is still open after that. Discarding fresh input is therefore not a case of its own, although a stray write would damage office data. Please cover cancelling a new office, a changed office, input that a save would refuse, and a deleted office. Please also check that cancelling a changed start month on the login user's own office leaves the login's month and the displayed list alone until the next search.

The `editor` test takes a `button` value from its data and clicks `cmdDelete` when that value is "delete" and `cmdUpdate` for anything else. Only afterwards, if the dialog is still visible, does it click `cmdCancel`. So cancel serves there as a way out after a first click that left the editor open. A data row has no means of saying that the user fills the boxes and then backs out.

The consequence is easy to see with one input. Take an add with the name 福岡, month index 10 and the button value "cancel". Under the present expression, "cancel" is not "delete", so the test clicks `cmdUpdate` and the office is saved, which is the opposite of what the row says. Once the value is recognised, the same row clicks `cmdCancel`, expects no message and no 【 log line, and finds no office stored under the new number, so the stored text is empty.

I extend the existing data-driven test instead of writing a separate one for the discarded input. The row format already carries what such a case needs: the typed name, the month, the messages, the stored record and the log line. A cancelled case is simply an empty message list, the record as it was and no log line. The choice of button goes into a local `QPushButton*`, so there is still one click for all three values, and update and delete rows press the same buttons as before. The column declaration gets a comment naming the three values, because an unknown value silently means update.

The fallback click needs some care. If `cmdCancel` did not close the editor on the first click, the `isVisible()` line would press it a second time and hide the fault. For cancel rows I therefore require that the editor is no longer visible straight after the first click. For the other values the fallback stays as it is, since a refused save has to be left somehow.

Four rows seem enough. The add case shows that no record appears. The update case changes both name and month of office 2 and expects "大阪|1|0" to remain. A third case types a blank name and chooses the blank month, which an update would refuse, and expects no warning, so it pins down that the input check belongs to saving. The fourth opens deleted office 3 and cancels. Saving that office unchanged gives "旧札幌|4|0", as the revive row's expected value says, so cancelling must leave "旧札幌|4|1".

Two effects lie outside what a row can express: the login state and the grid. Saving a new start month for the login office takes effect at once, so the counterpart deserves a check: after choosing month 10 for 本社 and cancelling, `login.accountMonth` must still be 4. That needs its own slot, next to the test of the saved month, with a declaration in the class.

For the grid, comparing rows before and after a cancel proves little if the database has not changed, because a needless reload would give the same rows. I let another connection set 大阪's `ACCOUNTMONTH` to 7 after the list is filled. `MasterList` reloads after the editor only when it saved or deleted, so the grid must equal the earlier rows after the cancel. A reload would turn 大阪's " 1月" into " 7月" and fail the comparison.

The test then clicks `cmdSerach` and expects " 7月" for 大阪. This shows that the other connection's write really was there to be read, so the unchanged grid before it means something. The same search must show 本社 with its old name and " 4月", which confirms from the database that neither box was stored. I rely on the month column padding a single digit with a blank, as the other single-digit months do. No product code has to change, because these checks describe how the editor and list are already meant to behave.

@@ -35,6 +35,7 @@
   void reselectAfterEdit_data();
   void reselectAfterEdit();
   void startMonthOfTheLoginOfficeTakesEffectAtOnce();
+  void cancelledStartMonthLeavesLoginAndListAlone();
   void officeChangedByAnotherUserOpensWithItsRecord();
   void screenshots();
 
@@ -107,7 +108,7 @@
   QTest::addColumn<int>("bsno");   // 0: 追加
   QTest::addColumn<QString>("name");  // null: as it opened
   QTest::addColumn<int>("month");     // -1: as it opened; 0 the blank entry
-  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("button");  // update, delete or cancel
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<QString>("stored");  // "BSNAME|ACCOUNTMONTH|DEL_FLG" of the office (7 for an add)
   QTest::addColumn<QString>("logLine");
@@ -135,6 +136,14 @@
                           << "旧札幌|4|0" << "【更新】事業所No : 3";
   QTest::newRow("delete") << 2 << QString() << -1 << "delete" << QStringList{"事業所情報を削除しました。"}
                           << "大阪|1|1" << "【削除】事業所No : 2";
+  // Cancelled input is dropped without a message, and the record stays as it was.
+  QTest::newRow("add cancelled") << 0 << "福岡" << 10 << "cancel" << QStringList{} << none << none;
+  QTest::newRow("update cancelled") << 2 << "大阪第二" << 12 << "cancel" << QStringList{} << "大阪|1|0" << none;
+  // The input check belongs to the save: cancelling gives no warning about the blank boxes.
+  QTest::newRow("refusable input cancelled") << 2 << "   " << 0 << "cancel" << QStringList{} << "大阪|1|0" << none;
+  // Only a save revives a deleted office, not opening it.
+  QTest::newRow("deleted office cancelled") << 3 << QString() << -1 << "cancel" << QStringList{} << "旧札幌|4|1"
+                                            << none;
 }
 
 void tst_frmBSList::editor() {
@@ -161,7 +170,10 @@
     QCOMPARE(e.cmbBeinningMonth->itemText(1), QString("01"));
     if (!name.isNull()) e.txtZigyou->setText(name);
     if (month >= 0) e.cmbBeinningMonth->setCurrentIndex(month);
-    QTest::mouseClick(button == "delete" ? e.cmdDelete : e.cmdUpdate, Qt::LeftButton);
+    QPushButton* pressed = button == "delete" ? e.cmdDelete : button == "cancel" ? e.cmdCancel : e.cmdUpdate;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // Checked here because the click below would hide a cancel that left the editor open.
+    if (button == "cancel") QVERIFY(!e.isVisible());
     if (e.isVisible()) QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
   });
   if (bsno)
@@ -235,6 +247,27 @@
   QCOMPARE(list.spdList->text(3, rowOf(list, kHonsha)), QString("10月"));
 }
 
+void tst_frmBSList::cancelledStartMonthLeavesLoginAndListAlone() {
+  frmBSList list(*p->ctx);
+  const QStringList before = gridRows(*list.spdList);
+  // Another workstation changes 大阪 after the list was read, so a reload would show in the grid.
+  p->otherConnection()->execute("UPDATE M_BS SET ACCOUNTMONTH = 7 WHERE BSNO = 2");
+  p->dialogs.expectDialog([&](QDialog& d) {
+    auto& e = dynamic_cast<frmBSEdit&>(d);
+    e.txtZigyou->setText("本店");
+    e.cmbBeinningMonth->setCurrentIndex(10);
+    QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+  });
+  emit list.spdList->dblClick(2, rowOf(list, kHonsha));
+  QCOMPARE(p->ctx->login.accountMonth, 4);
+  QCOMPARE(gridRows(*list.spdList), before);
+  // The next search shows the other workstation's month, and 本社 as it was.
+  QTest::mouseClick(list.cmdSerach, Qt::LeftButton);
+  QCOMPARE(list.spdList->text(3, rowOf(list, kOsaka)), QString(" 7月"));
+  QCOMPARE(list.spdList->text(2, rowOf(list, kHonsha)), QString("本社"));
+  QCOMPARE(list.spdList->text(3, rowOf(list, kHonsha)), QString(" 4月"));
+}
+
 void tst_frmBSList::officeChangedByAnotherUserOpensWithItsRecord() {
   frmBSList list(*p->ctx);
   // Another workstation changes 大阪's start month after the list was read, and a row without
